When assistive technology inspects a labelled combo box whose list has never been opened, simple questions already make the box build its popup list. Asking how many children it has, asking for the index of some child, or checking whether the list is open before triggering the show-menu or press action all have this cost. On a window with many such boxes, a screen reader pays for lists that nobody has asked for. These questions should be answered without building the list. The answers, the actions and the child list itself must stay as they are.

`LabelledComboAccessible` reaches the list through `combo()->view()` wherever it needs to know something about it. That looks like a plain getter, but `QComboBox` creates its popup container and item view lazily, and `view()` is one of the calls that triggers the creation. So `childCount()`, which only wants a number, constructs a frame, a list view and their connections the first time it runs on a box. `indexOfChild()` and the visibility check in `doAction()` do the same.

The path that matters most is `childCount()`. A client that reads the structure of a window asks each node for its child count, probably more than once, and a settings form can hold many combo boxes. Each box that the user has never opened then pays for its whole popup during that walk. The work is done once per box, but it falls together at the moment when the screen reader should be describing the window.

The null checks do not justify the cost. Because `view()` creates the list when there is none, it does not return null for a live combo box, so the condition in `childCount()` always gives 1. Returning 1 directly therefore gives the same answer. For a box that has never been opened, `childCount()` today builds the list and returns 1; with the constant it returns 1 and builds nothing.

The other two questions need to know whether the list exists yet. `QComboBox` has no public call for that, but the container is a child object of the box and the view is a child of the container. A new helper, `builtList()`, therefore looks for any `QAbstractItemView` below the box with `findChild`. If there is none, the list has not been built and the helper returns null. If there is one, the helper returns `combo()->view()` rather than the object it found. Should some other item view sit below the box, the worst outcome is that the list is built as it is today, and the wrong view is not mistaken for the list.

I considered keeping a pointer to the view in the interface once `child()` has handed it out. That would miss a list built by the user opening the box, and it would go stale if the view were replaced. Asking the object tree each time avoids both problems, and the search is small because a closed, unopened box has few descendants.

For `indexOfChild()`, no interface can refer to a list that does not exist, so a null from `builtList()` correctly means -1. Take an unopened box and the interface of an unrelated button: today the list is built, the comparison fails and the result is -1; with the helper the result is -1 and no list is built. Once the list exists, its own interface still gets index 0. A null `child` still gives -1, and then the helper is not called at all.

In `doAction()`, a list that has not been built cannot be visible, so null leads to `showPopup()`, exactly as a hidden list does now. For a box with entries, opening it normally builds the list anyway, so little is gained there. For an empty box, `QComboBox::showPopup()` returns without opening anything, and the list that the check builds today is wasted. `showPopup()` is still called in that case, so opening through the action goes through the same function as before.

`child(0)` has to build the list, because its caller wants that very object. There I only hold the result of `view()` in a local variable instead of calling it twice, and other indexes still give null without touching the list. A test should create a box, query its child count and the index of a foreign interface, and check for 1 and -1 with no `QAbstractItemView` found below the box. It should then take `child(0)` and check that its index is 0, and that the press action closes a list that is open.

@@ -8,6 +8,10 @@
 // The accessible side of a LabelledComboBox: named as a widget is (accessible name, else buddy
 // label), valued by the current choice; it opens and closes its list and has that list as its
 // child, as Qt's own interface of a combo box does.
+//
+// QComboBox builds its list, and the frame that the list pops up in, when view() is first called.
+// Assistive technology questions every box of a window, most of them never opened, so only a
+// request for the child itself may build the list; the other questions do without.
 class LabelledComboAccessible : public QAccessibleWidget
 {
 public:
@@ -19,15 +23,20 @@
             return combo()->currentText();
         return QAccessibleWidget::text(t);
     }
-    int childCount() const override { return combo()->view() ? 1 : 0; }
+    // Always the list: view() builds it if need be, so there is one for whoever asks for it.
+    int childCount() const override { return 1; }
     QAccessibleInterface *child(int index) const override
     {
-        return index == 0 && combo()->view() ? QAccessible::queryAccessibleInterface(combo()->view())
-                                             : nullptr;
+        if (index != 0)
+            return nullptr;
+        QAbstractItemView *list = combo()->view();
+        return list ? QAccessible::queryAccessibleInterface(list) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        return child && combo()->view() && child->object() == combo()->view() ? 0 : -1;
+        // No interface can stand for a list that is not built yet.
+        const QAbstractItemView *list = child ? builtList() : nullptr;
+        return list && child->object() == list ? 0 : -1;
     }
     QStringList actionNames() const override
     {
@@ -36,7 +45,9 @@
     void doAction(const QString &action) override
     {
         if (action == showMenuAction() || action == pressAction()) {
-            if (combo()->view() && combo()->view()->isVisible())
+            // A list that is not built yet is not open either.
+            const QAbstractItemView *list = builtList();
+            if (list && list->isVisible())
                 combo()->hidePopup();
             else
                 combo()->showPopup();
@@ -47,6 +58,16 @@
 
 private:
     QComboBox *combo() const { return static_cast<QComboBox *>(widget()); }
+
+    // The list if the box has built it already, else null. Once built, the list is below the box
+    // in the object tree, so without any item view there it does not exist yet. The list itself
+    // still comes from view(), so that another item view below the box is not taken for it.
+    QAbstractItemView *builtList() const
+    {
+        if (!combo()->findChild<QAbstractItemView *>())
+            return nullptr;
+        return combo()->view();
+    }
 };
 
 QAccessibleInterface *labelledComboFactory(const QString &className, QObject *object)
